Schedule rules only understand 24-hour times. A rule whose start or end is written as "10:30 PM" or "6 am" is treated as unreadable, so it never matches and its pause or speed limit is silently ignored.

Rules should also accept 12-hour times: AM or PM in either letter case, with or without dots, with or without a space before it, and with the minutes optional. 12 AM is midnight and 12 PM is noon. Stored rules with such times then take effect. `parse_hhmm` itself must keep its present results, and 24-hour rules must behave as before.

`rule_matches` reads both ends of a rule through `parse_hhmm` and returns false when either one gives no value. `parse_hhmm` trims the text, splits it at the colon and passes both halves to `parse_unsigned`, which takes an optional "+" and then digits only. Anything that carries AM or PM is therefore refused. The start and end in `ScheduleRule` are plain strings that the record does not check, so a 12-hour time can sit in the settings without any complaint and the rule simply never applies.

Take a rule for Monday with start "10:30 PM" and end "6 am". Today the minutes half of the start is "30 PM", and `parse_unsigned` gives up at the space. The end has no colon at all, so `parse_hhmm` returns none for it before looking at any digits. `rule_matches` returns false at every moment of the week, and the user gets neither the pause nor the limit they asked for.

The most direct idea is to teach `parse_hhmm` the suffix, but I do not want that. Its header describes it as "H:M" with optional white space, giving a minute or none, and the tests check its answers text by text. Widening it would change a public function's contract when the need belongs to schedule rules. I prefer a separate file-local reader, `parse_rule_time`, which `rule_matches` calls for both ends and which hands any text without a suffix to `parse_hhmm`. Plain 24-hour times then follow the same path as before.

Rewriting the stored strings into 24-hour form is the other option. It would touch saved settings and change how an unnamed rule is labelled, since the label is documented as start and end as stored. Interpreting the text at matching time leaves the record alone, and a note for an unnamed rule keeps the times the way the user typed them.

The two clocks share the "H:M" part but differ in the range of the hours: 0 to 23 on one, 1 to 12 on the other. I therefore move the split and the minutes check into `parse_hours_minutes`, which returns both numbers in a small `HoursMinutes` struct and leaves the hours to its caller. `parse_hhmm` becomes a trim, that call, and the test that the hours are below 24. The same texts are accepted and refused as now: "7:5" still gives 425, and "24:00" still gives none.

The suffix is handled by `take_half_day`. It compares the end of the text with "am", "pm", "a.m." and "p.m.", folding ASCII capitals, and on a match it cuts the word off and trims what remains. Using `trim_white_space` for that second trim matters, because some locale formatters put a narrow no-break space before PM, and the helper strips all Unicode white space. "10:30PM", "10:30 PM" and "10:30 p.m." all leave "10:30". When no suffix is present the view is untouched, which is what makes the fallback to `parse_hhmm` safe.

People commonly drop the minutes on a 12-hour time, so "6 am" has to work as well. After the suffix is removed, the remaining text is either "H:M" or a bare number. `parse_unsigned` refuses a colon, so it succeeds only for the bare number, and that number becomes an hour with zero minutes. A bare "6" without a suffix still goes to `parse_hhmm` and is refused, which is right because nothing says which clock it means.

Twelve is the hour that is easy to get wrong. Taking the hour modulo 12 and adding 12 for PM covers it without a special case: "12:30 am" becomes minute 30, "12 PM" becomes 720, and "10:30 PM" becomes 22 * 60 + 30 = 1350. The hour must be between 1 and 12 before that step, so "22:30 PM" and "0:15 am" stay unreadable and their rules still never match. I would rather refuse a contradictory time than guess what was meant.

With the new reader the Monday rule has start 1350 and end 360. Monday 23:00 is minute 1380, after the start, so the rule matches. Tuesday 05:59 is minute 359, before the end, and should count as part of Monday's rule, since a rule past midnight belongs to the day it started on. The comparisons after the parse work on minutes and need no change. A rule from "12 AM" to "12 AM" has equal times, so it takes the existing whole-day branch.

There is one effect to be aware of. A stored rule with 12-hour times that has been dormant starts to match, and because the first matching rule in list order wins, it can take precedence over a later rule that has been deciding until now. That is the purpose of the feature, and it happens only for rules whose times are refused today. `decide_schedule` is what the scheduler and the settings code call, so both pick up the wider reading without any change of their own.

The comments need a little care too. The summary at the top of the file says that matching parses the rule's times, and it should mention both clocks. The remark that an end at midnight is written "0:00" is no longer the whole story, since a rule may now say "12 AM" as well. The header's statement that unreadable times never match remains true.

Tests should pin `rule_matches` with "10:30 PM" to "6 am" on a single day, on both sides of midnight and at the minutes 1349, 1350, 359 and 360. They should cover both meanings of twelve, the dotted, lower-case and unspaced forms, a rule that mixes "22:00" with "6 am", and the refusals "13 pm", "0 am" and "pm" alone. One more case should assert that `parse_hhmm` still gives none for "10:30 PM", so that the public function cannot drift along with the rules.

@@ -1,8 +1,9 @@
 /*
  * Decides what the schedule asks for at a given moment of local time. decide_schedule takes the
  * first rule that matches and turns it into a limit, a note and a pause flag; matching parses the
- * rule's times into minutes of the day and compares them with the moment. Apart from
- * local_moment_now, which reads the clock, the results depend only on the arguments.
+ * rule's times, on the 24-hour clock or with AM or PM, into minutes of the day and compares them
+ * with the moment. Apart from local_moment_now, which reads the clock, the results depend only on
+ * the arguments.
  */
 #include "app/time_rules.h"
 
@@ -15,6 +16,15 @@
 namespace wendrill {
 
 namespace {
+
+// The two numbers of a time as written.
+struct HoursMinutes {
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+};
+
+// The half of the day that the suffix of a 12-hour time names.
+enum class HalfDay : std::uint8_t { Am, Pm };
 
 // An optional "+" then one or more digits, within 32 bits.
 std::optional<std::uint32_t> parse_unsigned(std::string_view s) {
@@ -31,6 +41,54 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// "H:M" with no white space around it; one-digit parts are accepted. The minutes are below 60, but
+// the caller checks the hours, whose range depends on the clock.
+std::optional<HoursMinutes> parse_hours_minutes(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_unsigned(text.substr(0, colon));
+  const auto minutes = parse_unsigned(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+  return HoursMinutes{*hours, *minutes};
+}
+
+// Takes an AM or PM suffix, in either letter case and with or without dots, off the end of `text`
+// together with the white space before it. Without a suffix `text` stays as it is.
+std::optional<HalfDay> take_half_day(std::string_view& text) {
+  struct Suffix {
+    std::string_view word;
+    HalfDay half;
+  };
+  constexpr Suffix kSuffixes[] = {
+      {"am", HalfDay::Am}, {"pm", HalfDay::Pm}, {"a.m.", HalfDay::Am}, {"p.m.", HalfDay::Pm}};
+  const auto same_letter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  for (const Suffix& suffix : kSuffixes) {
+    if (text.size() < suffix.word.size()) continue;
+    const std::string_view before = text.substr(0, text.size() - suffix.word.size());
+    const std::string_view tail = text.substr(before.size());
+    if (!std::equal(tail.begin(), tail.end(), suffix.word.begin(), same_letter)) continue;
+    text = wendrill_core::trim_white_space(before);
+    return suffix.half;
+  }
+  return std::nullopt;
+}
+
+// The start or end of a rule: what parse_hhmm reads, or a 12-hour time such as "10:30 PM" or "6 am".
+std::optional<std::uint32_t> parse_rule_time(std::string_view text) {
+  text = wendrill_core::trim_white_space(text);
+  const auto half = take_half_day(text);
+  if (!half) return parse_hhmm(text);
+  auto parts = parse_hours_minutes(text);
+  // A number without a colon is the hour alone.
+  if (const auto hour = parse_unsigned(text)) parts = HoursMinutes{*hour, 0};
+  if (!parts || parts->hours < 1 || parts->hours > 12) return std::nullopt;
+  // 12 counts as 0 in its half: "12:30 am" gives 30 and "12 PM" gives 12 * 60 = 720.
+  const std::uint32_t hours = parts->hours % 12 + (*half == HalfDay::Pm ? 12 : 0);
+  return hours * 60 + parts->minutes;
+}
+
 // An empty list of days means every day.
 bool on_day(const ScheduleRule& rule, std::uint8_t day) {
   return rule.days.empty() || std::find(rule.days.begin(), rule.days.end(), day) != rule.days.end();
@@ -39,15 +97,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_hhmm(std::string_view text) {
-  text = wendrill_core::trim_white_space(text);
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto hours = parse_unsigned(text.substr(0, colon));
-  const auto minutes = parse_unsigned(text.substr(colon + 1));
+  const auto parts = parse_hours_minutes(wendrill_core::trim_white_space(text));
   // One-digit parts are accepted: "7:5" gives 7 * 60 + 5 = 425. "24:00" is refused, so an end at
-  // midnight is written "0:00".
-  if (!hours || !minutes || *hours >= 24 || *minutes >= 60) return std::nullopt;
-  return *hours * 60 + *minutes;
+  // midnight is written "0:00", or "12 AM" in a rule.
+  if (!parts || parts->hours >= 24) return std::nullopt;
+  return parts->hours * 60 + parts->minutes;
 }
 
 LocalMoment local_moment_now() {
@@ -62,8 +116,8 @@
 }
 
 bool rule_matches(const ScheduleRule& rule, LocalMoment at) {
-  const auto start = parse_hhmm(rule.start);
-  const auto end = parse_hhmm(rule.end);
+  const auto start = parse_rule_time(rule.start);
+  const auto end = parse_rule_time(rule.end);
   if (!start || !end) return false;
   const std::uint8_t today = at.weekday;
   // Equal times cover the whole day, from midnight to midnight.
